The title sequence and the closing logo hide failures of their data files. If the logo picture does not load, the title fades in to black even when its own picture is fine. Without the title picture, the logo slides over whatever the back buffer held. Without the closing picture, the player faces a black screen that waits for a key. A scroller text that is missing, empty, cut or only partly read goes unmentioned.

Each such failure should be named on standard error, the title should stay visible, and a closing logo without its picture should be skipped, ending the run.

The common cause is that the results of loading are thrown away. LoadImageFile returns 1 when it has loaded a picture, 0 when the file is missing or not a picture the game reads, and -2 when no surface could be made. The calls for PCBLOKS.PIX, TITELS.PIX and KVLOGO.PIX ignore all three values. LoadScrollText does much the same: it returns quietly when OpenDataFile gives null, and it breaks out of its loop quietly when fgetc gives EOF.

The worst effect is in the title, because only the logo picture delivers a palette. The title picture is loaded with a null palette argument, so its colours are never asked for. If PCBLOKS.PIX is missing, palette probably still holds the zeros it was cleared to, and FadeIn(palette) then fades from black to black. The title picture has been copied to the back buffer and presented, but nobody can see it.

I therefore let the title picture supply the palette when the logo has not loaded. Both pictures are shown together under one palette today, so the title's own colours are the natural substitute. If the title picture fails as well, I copy gamePalette, which the shell loads at start-up along with the fonts. Nothing of the two pictures is on the screen in that case, but the scroller that may follow still has to be readable. Whether its font looks right in those colours needs a look on a real screen, but it can hardly be worse than black.

Take a run where PCBLOKS.PIX is missing and TITELS.PIX is good. Under the present lines LoadImageFile returns 0 for the logo, the title loads with nullptr for its palette, and the fade ends at 768 zero bytes. Under the new lines logoLoaded is false, so the title load receives palette and the fade ends at the title's own colours. When the logo does load, the title load still receives nullptr, so the colours of a complete installation do not change.

A missing title picture shows differently. CopyScreen probably draws nothing from a null surface, so the back buffer keeps what the previous screen left there. In each step of the slide the title is meant to repaint the area above and under the logo, and with no title nothing does. The logo is a keyed copy that moves 8 rows a step, so older copies of it can remain above it and show through its transparent pixels. Clearing the back buffer to index 0, once before the fade and again in each step, gives the logo a clean background.

I considered skipping the slide when one of the pictures is missing, and decided against it. The slide loop is also where the keys 1, 2 and B are accepted as presets for the menu, and a missing picture should not take that choice away. The slide therefore runs for the same number of steps as before, which also keeps the timing of a scripted run unchanged at this point. A null logo still reaches SetColourKey and DrawSurfaceRectKeyed exactly as it does today; those two probably ignore null, and I leave that as it is.

For the closing logo, a substitute makes no sense, because the picture is the only content. The back buffer has been cleared and presented, so without KVLOGO.PIX the player sees an empty screen. The header describes this sequence as the closing picture until a key, and that wait happens whether or not there is a picture. At the end of a run it looks just like a hang. The better outcome is to report the failure, set quitRequested to 1 and return.

That early return keeps what the caller depends on. The shell calls ShowClosingLogo when its closingLogo flag is set, and the function promises to end with quitRequested set, which the early return honours. It comes before SetPalette(palette), so if a failed load has already written some colours, they never reach the display. No fade is needed because the screen is empty already. I also pass picture to ReleaseSurface on this path, which ignores null, so the exit is safe whatever the failed load left in the pointer.

Once the failure path has returned, the picture is known to exist, so the condition around the copy is no longer needed and the copy moves out one level. The rectangle is still limited to 640 by 480 and to the size of the picture. I do not act on the result of BlitFast here, since a refused copy concerns the display and not the data files.

LoadScrollText has several ways to fail, and the person who installs or edits SCROLL.TXT needs to know which one applies. The file can be missing, it can be longer than kMaxScrollBytes, memory can run out, the reading can stop early, and the file can contain nothing but bytes below 32. Each case gets its own sentence. The check for an empty text applies only when the read was complete, so that a file broken at its first byte is not also described as empty.

As an example, suppose dataFileSize is 5000 but the stream ends after 1200 bytes, as it could with a damaged archive. Today the loop breaks and the scroller shows the shorter text with no hint of the loss. With the new lines the counter taken stops at 1200, and standard error gets "SCROLL.TXT: only 1200 of 5000 bytes could be read, the scroller text is cut short". The 1200 bytes are still filtered and kept, because part of a text is better than none. The counter is separate from scrollLength, since skipped control bytes would otherwise make a complete file look short.

For the channel I choose standard error over ShowDisplayError. A message box would stop the title for a purely decorative file and would add an extra step for the player. The platform layer already writes script errors and headless message boxes to standard error, so a line there suits both kinds of run. The line starts with the file name, so that it can be acted on without knowing which screen was being prepared.

The two reasons for a failed picture stay separate, because they call for different remedies. A result of -2 concerns a surface that could not be made, which means memory or the size of the picture. Any other failure means that the file is missing or in a format the game does not read. LoadImageFile does not distinguish those last two cases, so the message names both and does not guess.

Tests should pin down the fallbacks more than the wording. One case should run the title without PCBLOKS.PIX and check that the display palette after the fade is not all zero. Another should call ShowClosingLogo without KVLOGO.PIX and no key pressed, and check that it returns with quitRequested equal to 1. For LoadScrollText, a missing file should still leave scrollText null and scrollLength 0, and a file with control bytes should still give only its bytes from 32 upwards. The existing test of MakeScrollLine is unaffected, because that function depends only on the loaded text and the position.

@@ -28,6 +28,7 @@
 // A scroller text longer than this is cut: it is meant to be read in a
 // few minutes, not to fill the memory.
 constexpr uint32_t kMaxScrollBytes = 1 << 20;
+constexpr char kScrollFile[] = "SCROLL.TXT";
 
 // A step of the title's animations comes when more than 25 ms have passed;
 // the wait after the pass sleeps until the next one is due.
@@ -41,6 +42,24 @@
 bool AnyKeyDown(std::initializer_list<int> keys) {
   for (int key : keys) {
     if (KeyDown(key)) return true;
+  }
+  return false;
+}
+
+// A data file that fails does not stop the run; one line on standard error
+// names the file and what is wrong with it.
+void ReportProblem(const char* fileName, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", fileName, problem);
+}
+
+// Loads a picture into a new surface and reports a failure. True when loaded.
+bool LoadPicture(const char* fileName, Surface** slot, uint8_t* palette) {
+  const int8_t result = LoadImageFile(fileName, slot, palette);
+  if (result == 1) return true;
+  if (result == -2) {
+    ReportProblem(fileName, "no surface could be made for the picture");
+  } else {
+    ReportProblem(fileName, "the picture is missing or in a format the game does not read");
   }
   return false;
 }
@@ -53,7 +72,12 @@
       if (!StepDue(lastStep)) return;
       slideY += 8;
       // The title picture above and under the logo, then the logo itself.
-      DrawSurfaceRect(backBuffer, 0, 0, Rect{0, 0, screenWidth, slideY + kLogoHeight}, title);
+      if (title) {
+        DrawSurfaceRect(backBuffer, 0, 0, Rect{0, 0, screenWidth, slideY + kLogoHeight}, title);
+      } else {
+        // Nothing else would wipe out the logo of the step before.
+        ClearBackBuffer(0);
+      }
       DrawSurfaceRectKeyed(backBuffer, 0, slideY, Rect{0, 0, 640, kLogoHeight}, logo);
       PresentRect(0, 0, Rect{0, 0, screenWidth, slideY + kLogoHeight});
     });
@@ -120,16 +144,37 @@
   std::free(scrollText);
   scrollText = nullptr;
   scrollLength = 0;
-  std::FILE* file = OpenDataFile("SCROLL.TXT");
-  if (!file) return;
-  uint32_t size = dataFileSize < kMaxScrollBytes ? dataFileSize : kMaxScrollBytes;
+  std::FILE* file = OpenDataFile(kScrollFile);
+  if (!file) {
+    ReportProblem(kScrollFile, "the scroller text is missing or cannot be opened");
+    return;
+  }
+  char problem[96];
+  if (dataFileSize > kMaxScrollBytes) {
+    std::snprintf(problem, sizeof(problem), "the scroller text is cut after %u bytes",
+                  static_cast<unsigned>(kMaxScrollBytes));
+    ReportProblem(kScrollFile, problem);
+  }
+  const uint32_t size = dataFileSize < kMaxScrollBytes ? dataFileSize : kMaxScrollBytes;
   scrollText = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (scrollText) {
-    for (uint32_t i = 0; i < size; ++i) {
-      int c = std::fgetc(file);
-      if (c == EOF) break;
-      if (c >= 32) scrollText[scrollLength++] = static_cast<uint8_t>(c);
-    }
+  if (!scrollText) {
+    std::fclose(file);
+    ReportProblem(kScrollFile, "not enough memory for the scroller text");
+    return;
+  }
+  uint32_t taken = 0;  // bytes read, those below 32 included
+  for (; taken < size; ++taken) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c >= 32) scrollText[scrollLength++] = static_cast<uint8_t>(c);
+  }
+  // What was read before a failure is still shown.
+  if (taken < size) {
+    std::snprintf(problem, sizeof(problem), "only %u of %u bytes could be read, the scroller text is cut short",
+                  static_cast<unsigned>(taken), static_cast<unsigned>(size));
+    ReportProblem(kScrollFile, problem);
+  } else if (scrollLength == 0) {
+    ReportProblem(kScrollFile, "the file holds no text to scroll");
   }
   std::fclose(file);
 }
@@ -140,10 +185,18 @@
   SetPalette(palette);
   Surface* logo = nullptr;
   Surface* title = nullptr;
-  LoadImageFile("PCBLOKS.PIX", &logo, palette);
+  // The logo brings the palette, which is black until then. Without the logo
+  // the title's own palette is taken, and without both pictures the game's,
+  // so that the fade never ends in black for want of a file.
+  const bool logoLoaded = LoadPicture("PCBLOKS.PIX", &logo, palette);
   SetColourKey(logo, 0);
-  LoadImageFile("TITELS.PIX", &title, nullptr);
-  CopyScreen(backBuffer, title);
+  const bool titleLoaded = LoadPicture("TITELS.PIX", &title, logoLoaded ? nullptr : palette);
+  if (!logoLoaded && !titleLoaded) std::memcpy(palette, gamePalette, kPaletteBytes);
+  if (title) {
+    CopyScreen(backBuffer, title);
+  } else {
+    ClearBackBuffer(0);
+  }
   PresentFrame();
   slideY = -kLogoHeight;
   FadeIn(palette);
@@ -180,13 +233,17 @@
   ClearBackBuffer(0);
   PresentFrame();
   Surface* picture = nullptr;
-  LoadImageFile("KVLOGO.PIX", &picture, palette);
+  if (!LoadPicture("KVLOGO.PIX", &picture, palette)) {
+    // A black screen that waits for a key looks like a hang: without its
+    // picture the closing logo is skipped and the run ends.
+    ReleaseSurface(picture);
+    quitRequested = 1;
+    return;
+  }
   SetPalette(palette);
-  if (picture) {
-    // One plain copy of the whole picture, cut to what the picture has.
-    Rect all{0, 0, picture->Width() < 640 ? picture->Width() : 640, picture->Height() < 480 ? picture->Height() : 480};
-    BlitFast(backBuffer, 0, 0, picture, all, false);
-  }
+  // One plain copy of the whole picture, cut to what the picture has.
+  Rect all{0, 0, picture->Width() < 640 ? picture->Width() : 640, picture->Height() < 480 ? picture->Height() : 480};
+  BlitFast(backBuffer, 0, 0, picture, all, false);
   ReleaseSurface(picture);
   PresentFrame();
   WaitKeysUp({VK_SPACE, VK_ESCAPE, VK_RETURN, VK_GAMEPAD_A, VK_GAMEPAD_B, VK_GAMEPAD_MENU});
